The main window tests for the catalogue count rows after a customer switch but hardly check whose rows they are. A basket with the right number of wrong lines passes, and no test notices which text or customer a stock search was made for. A failed search also looks like a successful one to the wait. The tests should pin the basket lines themselves, the customer and text behind a search, several switches in a row, recovery after an unreachable basket, a failing search, and a failed basket refresh without a customer change.

The customer-switch test is the most important one here, because showing one customer the basket or the prices of another is the worst mistake this window can make. Today baskaCariSec checks the header text, the customer number of the last basket request, the badge, whether the basket table is open, and that the stock rows are gone. The badge is only a count, so it says how many lines there are and not which ones they are.

Take the row "another customer". The fake server gives customer 20 two lines with SIRANO 2000 and 2001, and the present lines accept any basket whose badge is 2. If the table still held a line of customer 10, with SIRANO 1000, next to one new line, the badge would be 2 as well and the row would pass. With a column holding the expected SIRANO values, the same basket is compared with 2000 and 2001 and the row fails, as it should.

The stock search has a similar blind spot. The hook stokAraVaro takes an unnamed QString and fills rows 1 to 3 whatever happens, so a search made with an empty text, or made while the session still points at the old customer, looks exactly like a correct one. I want the fake server to note the text and the customer at the moment the search is prepared, just as sepetiIstenen already notes the customer of each basket request.

Where that note is taken matters. The hook has two halves: the outer call runs on the UI thread when the task is made, and the body it hands back runs on the pool. If the body appended to a list in Sunucu, the test thread and the worker would share that list without protection. So I record in the outer call, and the body keeps only its own copy of the failure flag. This also means the body never refers to the Sunucu, even if a search outlives the test that started it.

The third weakness is the wait itself. The signal aramaBitti carries a bool named hata, but the present lines only check that bitti.wait(3000) returns true, which it does for a failed search as well. In baskaCariSec the badge check that follows would catch such a failure indirectly. In the caption test nothing does: the captions would be measured over a list that may well be empty, and the test would still say they fit.

I therefore want one small helper that starts a search, waits for the signal and reports one of three outcomes: it did not finish, it failed, or it went well. A plain bool would merge the first two, and a test that expects a failure would then also accept a search that never ended. The helper builds its spy before calling metniAra and looks at it before waiting, so a signal sent at once would not be missed.

A second helper reads the SIRANO values out of the basket table. In the row "basket unreachable" the table is expected to be closed, and DataSet::close keeps its rows, so reading a closed table could return lines that are not on offer. The helper returns an empty list for a closed table. That row then expects an empty list, next to the existing checks for a badge of 0 and a closed table, which all stay.

I considered putting the customer number into the stock rows as an extra column, so that the rows themselves would say whom they were priced for. That would depend on how the stock tab carries an unknown column from the server's table into its own, which this test has no reason to rely on. A log in the fake server gives the same assurance about the request with fewer assumptions. The expected SIRANO values stay as literals in the tests, because deriving them with the server's own formula would make the comparison follow any mistake in that formula.

After the existing checks, baskaCariSec can go a little further at low cost. Once the server is reachable again, a plain SepetiYenile should bring the lines of the customer now in the session. In the row "basket unreachable" that means going from an empty list to 2000 and 2001 with a badge of 2, and for the cancelled selection it means 1000 with a badge of 1. A new search for FREN should then be made for customer 20 or 10 respectively and show three rows, which proves that the emptied stock list is usable again.

A single switch cannot show state that builds up over several. I want a test that goes from 10 to 20, then to 30, then back to 10, searching before each choice. The expected lines are 2000 and 2001, then 3000 to 3002, then 1000. Shrinking from three lines to one on the way back is the interesting step, since leftovers of a longer basket would show there. Each search is also checked against the customer before the choice, so the rows being dropped are known to belong to the previous customer.

The failing search gets a test of its own. The body throws, the helper must report the failure, and the basket must still hold the line 1000. The next search, with the server reachable again, must succeed with three rows. I leave open what the stock list shows directly after the failure, because neither the signal nor the fake server settles that, and a guess written as a check would be worse than none.

The failed basket refresh is the counterpart of the unreachable row. SepetDeposu documents that a reload which fails keeps what the table held and returns whether it succeeded. On a customer switch the lines have to go, but with the same customer they have to stay, and only the first half of that is tested in this window. I call the reload on sepetDeposu directly because its return value proves that the failure really happened; checking only that 1000 is still there would also pass if no request had been made.

In stokBasliklariKesilmez I use the same search helper, check that the Katalog is found before it is dereferenced, and add that the grid shows three rows before the captions are measured. The caption and width checks stay as they are. The test then says plainly that it measures a filled list and not whatever a failed search leaves behind.

All of this stays within the test program, and every existing check keeps its place or becomes stricter. The points that rest on the program's behaviour are the outcome carried by aramaBitti, the keep-on-failure rule of the basket reload and the reload after a customer change, and the first two are stated by the classes' own interfaces. The opening comment has to follow too, since it says that any stock search is answered with three rows, which is no longer true once a test can make the search fail.

@@ -1,11 +1,12 @@
 /*
  * Tests the catalogue as wired into a real main window, against a fake server held in the test
- * process. The fake server answers any stock search with three rows and a basket request with one
- * line for every ten of the customer number. Each test fills the shared hook set through
- * katalogluPencere before constructing TForm1, so the window's catalogue is built from those
- * hooks. Each test clears the set again at its end. The cases cover switching customer, stock-list
- * column captions at a fixed window size, and campaign markers coming from announcements and the
- * opening advert.
+ * process. The fake server answers a stock search with three rows and a basket request with one
+ * line for every ten of the customer number, unless a test makes either of them fail. Each test
+ * fills the shared hook set through katalogluPencere before constructing TForm1, so the window's
+ * catalogue is built from those hooks. Each test clears the set again at its end. The cases cover
+ * switching customer once and several times in a row, failed searches and basket refreshes,
+ * stock-list column captions at a fixed window size, and campaign markers coming from
+ * announcements and the opening advert.
  */
 #include "app/mainwindow/form1.h"
 #include "shell/mesajkutusu.h"
@@ -39,14 +40,25 @@
     // Holds the customer number of each basket request, in order; tests read last() to learn whose
     // basket the latest refresh asked for.
     QList<int> sepetiIstenen;
+    // When set, the body of a stock search throws instead of filling rows.
+    bool aramaUlasilamaz = false;
+    // The text of each stock search, and the customer the session acted for when it was made, in
+    // order; both lists grow together.
+    QStringList arananMetinler;
+    QList<int> aramaCarileri;
 
     KatalogSunucusu baglar()
     {
         KatalogSunucusu s;
-        // Ignores the search text and fills rows numbered 1 to 3, so every search shows three
-        // stock rows.
-        s.stokAraVaro = [](const QString &) {
-            return [](DataSet &d) {
+        // Notes the search text and the customer, then fills rows numbered 1 to 3 whatever the
+        // text is. The outer call runs on the UI thread, so the lists and the flag are used only
+        // there; the body runs on the pool and holds just its copy of the flag.
+        s.stokAraVaro = [this](const QString &kod) {
+            arananMetinler << kod;
+            aramaCarileri << carino;
+            return [ulasilamaz = aramaUlasilamaz](DataSet &d) {
+                if (ulasilamaz)
+                    throw std::runtime_error("down");
                 d.setFieldDefs({{QStringLiteral("STOK_STOKNO"), FieldType::Int32}});
                 d.open();
                 for (int n : {1, 2, 3}) {
@@ -112,6 +124,34 @@
     return kancalar;
 }
 
+// How a stock search ended; a search that never reports is told apart from one that failed.
+enum class AramaSonu { Bitmedi, Hatali, Tamam };
+
+// Searches as the "Ara" button does and waits for the end. The search finishes asynchronously, so
+// the stock rows and counts are only valid after this returns.
+AramaSonu aramaYap(StokSekmesi &sekme, const QString &metin)
+{
+    QSignalSpy bitti(&sekme, &StokSekmesi::aramaBitti);
+    sekme.metniAra(metin);
+    if (bitti.isEmpty() && !bitti.wait(3000))
+        return AramaSonu::Bitmedi;
+    return bitti.last().at(0).toBool() ? AramaSonu::Hatali : AramaSonu::Tamam;
+}
+
+// SIRANO of each line in the basket table, in order; empty while the table is closed, since a
+// closed table may still hold rows that are not on offer.
+QList<int> sepettekiSiralar(const Katalog &k)
+{
+    QList<int> siralar;
+    const DataSet &d = *k.sepetDeposu->sepet;
+    if (!d.isActive())
+        return siralar;
+    const auto *sirano = d.fieldByName(QStringLiteral("SIRANO"));
+    for (int i = 0; i < d.recordCount(); ++i)
+        siralar << int(sirano->intAt(i));
+    return siralar;
+}
+
 }  // namespace
 
 class TstKatalogPenceresi : public QObject {
@@ -133,10 +173,14 @@
         QTest::addColumn<QString>("cariAdi");
         QTest::addColumn<int>("sepetRozeti");
         QTest::addColumn<bool>("sepetAcik");
-        QTest::newRow("another customer") << true << false << QStringLiteral("İKİNCİ OTO") << 2 << true;
-        QTest::newRow("selection cancelled") << false << false << QStringLiteral("BİRİNCİ OTO") << 1 << true;
+        QTest::addColumn<QList<int>>("sepetSatirlari");  // SIRANO of the lines on offer
+        QTest::newRow("another customer") << true << false << QStringLiteral("İKİNCİ OTO") << 2 << true
+                                          << QList<int>{2000, 2001};
+        QTest::newRow("selection cancelled") << false << false << QStringLiteral("BİRİNCİ OTO") << 1 << true
+                                             << QList<int>{1000};
         // The old customer's lines must not stay on offer for change.
-        QTest::newRow("basket unreachable") << true << true << QStringLiteral("İKİNCİ OTO") << 0 << false;
+        QTest::newRow("basket unreachable") << true << true << QStringLiteral("İKİNCİ OTO") << 0 << false
+                                            << QList<int>{};
     }
     void baskaCariSec()
     {
@@ -158,10 +202,8 @@
         f.show();
         auto *k = f.findChild<Katalog *>();
         QVERIFY(k);
-        QSignalSpy bitti(k->stokSekmesi, &StokSekmesi::aramaBitti);
-        k->stokSekmesi->metniAra(QStringLiteral("FREN"));
-        // The search finishes asynchronously; the counts below are only valid after aramaBitti.
-        QVERIFY(bitti.wait(3000));
+        QCOMPARE(aramaYap(*k->stokSekmesi, QStringLiteral("FREN")), AramaSonu::Tamam);
+        QCOMPARE(sunucu.aramaCarileri.last(), 10);
         k->SepetiYenile();
         // The stock tab's BagTag matches the three search rows, and the basket's BagTag matches
         // customer 10's one line.
@@ -178,6 +220,8 @@
         QCOMPARE(sunucu.sepetiIstenen.last(), secildi ? 20 : 10);
         QTEST(f.ssepet->BagTag(), "sepetRozeti");
         QTEST(k->sepetDeposu->sepet->isActive(), "sepetAcik");
+        // The badge only counts; these are the lines themselves.
+        QTEST(sepettekiSiralar(*k), "sepetSatirlari");
         // In every row the previously priced stock rows are dropped, even when the customer stayed
         // the same.
         QCOMPARE(k->stokSekmesi->stok->recordCount(), 0);
@@ -185,6 +229,100 @@
         QCOMPARE(f.sPageControl1->activePage(), f.sstoklistesi);
         // The search text is kept and left selected, ready to be typed over.
         QCOMPARE(k->stokSekmesi->araedit->selectedText(), QStringLiteral("FREN"));
+
+        // The next refresh and search are made for the session's customer, also after the basket
+        // could not be reached.
+        sunucu.sepetUlasilamaz = false;
+        k->SepetiYenile();
+        const QList<int> oturumSatirlari = secildi ? QList<int>{2000, 2001} : QList<int>{1000};
+        QCOMPARE(sepettekiSiralar(*k), oturumSatirlari);
+        QCOMPARE(f.ssepet->BagTag(), int(oturumSatirlari.size()));
+        QCOMPARE(aramaYap(*k->stokSekmesi, QStringLiteral("FREN")), AramaSonu::Tamam);
+        QCOMPARE(sunucu.aramaCarileri.last(), secildi ? 20 : 10);
+        QCOMPARE(sunucu.arananMetinler.last(), QStringLiteral("FREN"));
+        QCOMPARE(k->stokSekmesi->stok->recordCount(), 3);
+        kancalar = {};
+    }
+
+    // Customers chosen one after the other: each choice replaces the basket
+    // of the customer before and drops the stock rows searched for that one,
+    // also on the way back to the first.
+    void ardArdaCariSec()
+    {
+        struct Secim {
+            int carino;
+            QList<int> satirlar;
+        };
+        const QList<Secim> secimler{{20, {2000, 2001}}, {30, {3000, 3001, 3002}}, {10, {1000}}};
+
+        Sunucu sunucu;
+        auto &kancalar = katalogluPencere(sunucu);
+        int secilen = sunucu.carino;
+        TForm1 f;
+        f.kancalar.cariSecimi = [&sunucu, &secilen](shell::AnaPencere &p) {
+            sunucu.carino = secilen;
+            p.sbilgi.setCariAdi(QStringLiteral("OTO %1").arg(secilen));
+        };
+        f.musteritus->setVisible(true);
+        f.show();
+        auto *k = f.findChild<Katalog *>();
+        QVERIFY(k);
+        k->SepetiYenile();
+        for (const Secim &s : secimler) {
+            // Still searched for the customer of the round before.
+            const int onceki = sunucu.carino;
+            QCOMPARE(aramaYap(*k->stokSekmesi, QStringLiteral("FREN")), AramaSonu::Tamam);
+            QCOMPARE(sunucu.aramaCarileri.last(), onceki);
+            QCOMPARE(f.sstoklistesi->BagTag(), 3);
+
+            secilen = s.carino;
+            QTest::mouseClick(f.musteritus, Qt::LeftButton);
+
+            QCOMPARE(f.cariadilbl->text(), QStringLiteral("OTO %1").arg(s.carino));
+            QCOMPARE(sunucu.sepetiIstenen.last(), s.carino);
+            QCOMPARE(sepettekiSiralar(*k), s.satirlar);
+            QCOMPARE(f.ssepet->BagTag(), int(s.satirlar.size()));
+            QCOMPARE(k->stokSekmesi->stok->recordCount(), 0);
+            QCOMPARE(f.sstoklistesi->BagTag(), 0);
+        }
+        kancalar = {};
+    }
+
+    // A search that fails says so, leaves the basket alone and does not stand
+    // in the way of the next one.
+    void aramaHatasi()
+    {
+        Sunucu sunucu;
+        auto &kancalar = katalogluPencere(sunucu);
+        TForm1 f;
+        f.show();
+        auto *k = f.findChild<Katalog *>();
+        QVERIFY(k);
+        k->SepetiYenile();
+        sunucu.aramaUlasilamaz = true;
+        QCOMPARE(aramaYap(*k->stokSekmesi, QStringLiteral("FREN")), AramaSonu::Hatali);
+        QCOMPARE(sepettekiSiralar(*k), QList<int>{1000});
+        sunucu.aramaUlasilamaz = false;
+        QCOMPARE(aramaYap(*k->stokSekmesi, QStringLiteral("FREN")), AramaSonu::Tamam);
+        QCOMPARE(k->stokSekmesi->stok->recordCount(), 3);
+        kancalar = {};
+    }
+
+    // While the customer stays the same, a basket refresh that fails keeps
+    // the lines held: they are still that customer's.
+    void sepetHatasi()
+    {
+        Sunucu sunucu;
+        auto &kancalar = katalogluPencere(sunucu);
+        TForm1 f;
+        f.show();
+        auto *k = f.findChild<Katalog *>();
+        QVERIFY(k);
+        QVERIFY(k->sepetDeposu->SepetiYenile());
+        sunucu.sepetUlasilamaz = true;
+        QVERIFY(!k->sepetDeposu->SepetiYenile());
+        QVERIFY(k->sepetDeposu->sepet->isActive());
+        QCOMPARE(sepettekiSiralar(*k), QList<int>{1000});
         kancalar = {};
     }
 
@@ -210,10 +348,11 @@
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         auto *k = f.findChild<Katalog *>();
-        QSignalSpy bitti(k->stokSekmesi, &StokSekmesi::aramaBitti);
-        k->stokSekmesi->metniAra(QStringLiteral("FREN"));
-        QVERIFY(bitti.wait(3000));
+        QVERIFY(k);
+        QCOMPARE(aramaYap(*k->stokSekmesi, QStringLiteral("FREN")), AramaSonu::Tamam);
         GridView &g = *k->stokSekmesi->cxGrid1DBTableView1;
+        // The captions are measured over a filled list.
+        QCOMPARE(g.rowCount(), 3);
         QVERIFY(g.isVisible());
         // kesikBasliklar lists the captions that do not fit their column; an empty list means none
         // are cut.
